The viewer tests only ask about files that nothing recognises. No check shows that a recognised file leaves the outside viewer alone when launching is on and its extension has an Extensions entry. Cover that case, so a needless viewer start is caught.

The neighbouring viewer test ends by expecting -1 from TSL_FileGetType and an empty spawn record, so it covers an unknown file for which no viewer may start. What the viewer tests leave open is the opposite reason for not starting one: the file has a type. If the program consulted the extension before the content, or ignored the recognised type, a plain text file with a registered extension would open an outside viewer and these tests would still pass.

I use two files with the same extension, zzq, one profile entry and launchExternalViewers set to 1. The first file holds "hello world" and has to give 11, the formatted-text type, with plat_RecordedSpawn(0) still null. The second holds the same words with a byte of 1 in place of the blank; it has to give -1 and record the viewer command with its full path. As only the content differs in kind, the result depends on recognition and not on the extension.

An empty record alone would prove little, because a mistyped entry or a recorder left off also gives null. That is why I ask for the unknown file in the same test and after the recognised one: it shows that the setup can start a viewer. The order matters, since the record is read by position and the first entry must belong to other.zzq. I also check that position 1 stays empty, so a late start for known.zzq cannot slip through.

Both questions have to go through TSL_FileGetType, because the existing stream helper calls TSL_GetFileType directly and the launch decision is probably not made there. Splitting the path into a FileSpec twice would clutter the test, so a small fixture helper, typeByName, does it. I leave the existing viewer tests as they are. An unknown file without an Extensions entry is a separate question, and what the program does then still has to be checked.

@@ -76,6 +76,13 @@
     const int32_t type = TSL_GetFileType(stream, "memory.bin");
     FLR_Close(stream);
     return type;
+  }
+
+  // The type of a file asked for by its name; unlike typeOf, this may start a viewer.
+  static int32_t typeByName(const std::string& path) {
+    FileSpec spec{};
+    FLR_SplitPath(path.c_str(), spec.directory, spec.name);
+    return TSL_FileGetType(&spec);
   }
 
   // Writes a black square of size by size pixels; the tool prints the image, so its output is sent
@@ -216,6 +223,23 @@
   EXPECT_EQ(plat_RecordedSpawn(0), nullptr);
 }
 
+TEST_F(FileTypes, NoViewerForRecognisedFile) {
+  // Both files have the extension of the entry; the byte of 1 alone makes the second one unknown.
+  ASSERT_TRUE(tarvex::test::writeFile(dir_ / "known.zzq", "hello world"));
+  ASSERT_TRUE(tarvex::test::writeFile(dir_ / "other.zzq", "hello\x01world"));
+  ASSERT_TRUE(WriteProfileString("Extensions", "zzq", "/opt/viewer/show ^.zzq"));
+  file_->launchExternalViewers = 1;
+  plat_SetSpawnRecorder(1);
+  EXPECT_EQ(typeByName(dir_ / "known.zzq"), 11);
+  EXPECT_EQ(plat_RecordedSpawn(0), nullptr);
+  // The unknown file shows that the same setup does start a viewer.
+  EXPECT_EQ(typeByName(dir_ / "other.zzq"), -1);
+  const char* argv = plat_RecordedSpawn(0);
+  ASSERT_NE(argv, nullptr);
+  EXPECT_EQ(std::string(argv), "/opt/viewer/show\n" + (dir_ / "other.zzq"));
+  EXPECT_EQ(plat_RecordedSpawn(1), nullptr);
+}
+
 TEST_F(FileTypes, ZoomCommands) {
   auto* window = static_cast<DocwinData*>(OBJ_Create(OBJCLASS_DOCWIN, 1, sizeof(DocwinData), nullptr));
   ASSERT_NE(window, nullptr);
